The online session can drop a device that is still delivering. Silent heartbeat ticks are forgotten only when a whole message has been read. A device that is partway through a long message therefore still counts as silent, and the next tick can end the session. A message is also given up once its time is over, even if the rest arrived in time while the task was held up sending a heartbeat. Any arriving part of a message should count as a sign of life, and bytes already there should be read before the message is given up. A device that trickles a message must still not hold the session.

ServeSession makes two judgements about the device on each pass of its loop, and both can go against a device that is working. The first is whether the device is silent, kept in `missed`. The second is whether a message that has begun is taking too long, kept in `messageDeadline`. The two share a handful of locals with the sleep computation, which makes it hard to see what each of them is really measuring.

Silence first. At every heartbeat tick the loop increments `missed` and leaves when it exceeds `kMissedHeartbeats`. The only place that sets it back to zero comes after the `kPartial` branch, and that branch ends in `continue`. Bytes that belong to an unfinished message therefore have no effect on the count. The header describes the constant as "the fifth silent tick ends a session", and a tick during which the device is sending is not silent.

A concrete run shows it. The interval is 5000 ms and the limit is 4 missed ticks. Say nothing has arrived for 20 seconds, so the ticks at 5, 10, 15 and 20 seconds have brought `missed` to 4. At 22 seconds the first piece of a large message arrives, and the last piece would come at 26. With the present lines the tick at 25 seconds raises `missed` to 5, which is greater than 4, and the session ends one second before the message is whole. With the new lines the piece at 22 seconds resets the count, the tick at 25 seconds makes it 1, and the message completes, provided the receive time-out is longer than those four seconds.

This is most plausible on a slow link. A device's answers to heartbeats share one TCP stream with everything else it sends, so they probably queue behind a long message and cannot show that it is alive until that message is through. The arriving bytes are the only evidence there is, and the loop already holds it in its hands.

The second judgement fails in a narrower way. The check `now >= messageDeadline` comes after the heartbeat block and before any read. `SendReq` goes through the command socket's send lock, which a sender holds for a whole message, so the connection task can be held up there for some time. When it gets back, the deadline may have passed although the missing bytes have long been in the socket buffer. The message is then declared not whole without anyone having looked.

Suppose the receive time-out is 10000 ms and a message begins 2000 ms into the session, so its deadline is at 12000. The rest of it arrives at 11000, but the heartbeat due at 10000 waits for the send lock until 12300. At present the loop compares 12300 with 12000, traces "message not whole within 10000 ms" and breaks. Under the new loop the remaining time is 0, so the task skips `Select`, calls `ReadAvailable` at once, gets `kComplete` and dispatches the message.

I want the time limit to stay a limit, so an overdue message gets exactly one more read. If that read still returns `kPartial`, the loop writes the same trace as today and ends the session. A device that sends a byte now and then cannot stretch this, because the limit begins with the first piece and later pieces do not move it. Resetting the silence count on partial data does not open a way round it either: the count may stay low, but the message itself still runs out of time.

Simply raising `kMissedHeartbeats` or the receive time-out would be the cheap alternative. It would delay noticing a device that has really gone, for every connection, and would only shift the point at which a slow message is cut off. `SyncSocket::Reads()` is another candidate for detecting progress, but the loop already knows the outcome of its own read. After a readable `Select`, a `ReadAvailable` that does not fail means that something came, so I need no second counter.

For the overdue read I avoid calling `Select` with a zero wait. `ReadAvailable` is declared to take what has arrived without waiting, which is exactly what is needed, and going straight to it means I do not have to rely on how `Select` treats zero. In all other cases the wait passed to `Select` is at least one millisecond: the smaller of the time to the next tick and the time left for the message.

To keep the two judgements apart I give each its own small class in the anonymous namespace. `HeartbeatSchedule` holds the time of the last heartbeat and the number of silent ticks, and `MessageLimit` holds the deadline of the message under way. Both only compute; sending, reading and tracing stay in ServeSession, which has access to the connection's private members. The connection's header needs nothing new.

Some details of the schedule must not shift. The next tick is still counted from the moment after the heartbeat has been sent, and the traced time is that same value. After a heartbeat the wait is set to the full interval rather than computed again, just as `elapsed` is set to 0 now. The differences remain unsigned 32-bit ones, so a wrap of the truncated clock does no harm. A whole message resets the count as before, and the tick that follows still makes it 1.

One trace differs in a corner case. If an overdue message meets a closed or broken socket, the last read returns `kFailed` and the loop ends there without the "not whole" line, where today that line is written first. The session ends either way, and the socket layer probably traces the close or the error itself.

A spurious wake-up, where `Select` reports readiness and the read then finds nothing, would also count as a sign of life. On a stream socket with a single reader I consider this negligible. If it happened with no message begun, it would also start the limit, but the present code does that too, and a later message overwrites the deadline when it begins.

Tests should pin down both boundaries. One feeds part of a message after four silent ticks, lets the fifth tick pass, completes the message and expects the session to be still up and the message delivered. Another holds the send lock past the deadline while the rest of a message arrives, and expects delivery. Two counterparts matter just as much: a device that stays entirely silent is still dropped at the fifth tick, and one that trickles a message without finishing it is still dropped when the receive time-out is over.

@@ -45,12 +45,58 @@
     }
 }
 
+// The time that a message under way has to arrive whole, counted from its
+// first piece; later pieces do not extend it.
+class MessageLimit {
+public:
+    void Begin(unsigned ms) { m_deadline = tq::monotonic_ms() + ms; }
+    // Milliseconds left, 0 when the time is over.
+    unsigned Remaining() const
+    {
+        const uint64_t now = tq::monotonic_ms();
+        return now < m_deadline ? unsigned(m_deadline - now) : 0;
+    }
+
+private:
+    uint64_t m_deadline = 0;
+};
+
 // Milliseconds on the monotonic clock, truncated: the heartbeat grid only
 // ever takes unsigned differences.
 uint32_t Now32()
 {
     return uint32_t(tq::monotonic_ms());
 }
+
+// When the next heartbeat is due, and for how many ticks on end nothing has
+// come from the device.
+class HeartbeatSchedule {
+public:
+    HeartbeatSchedule() : m_last(Now32()) {}
+
+    // Milliseconds to the next tick, 0 when it is due.
+    unsigned Remaining() const
+    {
+        const uint32_t elapsed = Now32() - m_last;
+        return elapsed < DevConnection::kHeartbeatMs ? DevConnection::kHeartbeatMs - elapsed : 0;
+    }
+    // Counts a tick that is due: false when the device has been silent for
+    // more ticks than it may miss.
+    bool Tick() { return ++m_silent <= DevConnection::kMissedHeartbeats; }
+    // Something has arrived, be it only a part of a message.
+    void Heard() { m_silent = 0; }
+    // The heartbeat has gone out: the next tick counts from now, which is
+    // returned.
+    uint32_t Sent()
+    {
+        m_last = Now32();
+        return m_last;
+    }
+
+private:
+    uint32_t m_last;
+    unsigned m_silent = 0;
+};
 
 } // namespace
 
@@ -64,51 +110,50 @@
     MsgBuf msg;
     MsgReader reader;
     SyncSocket& sock = m_command.Socket(); // read on this task only
-    uint64_t messageDeadline = 0; // of a message under way
-    uint32_t lastHeartbeat = Now32();
-    unsigned missed = 0;
+    MessageLimit limit; // of a message under way
+    HeartbeatSchedule heartbeats;
     while (!Stopping()) {
-        uint32_t elapsed = Now32() - lastHeartbeat;
-        if (elapsed >= kHeartbeatMs) {
-            if (++missed > kMissedHeartbeats)
+        unsigned wait = heartbeats.Remaining();
+        if (wait == 0) {
+            if (!heartbeats.Tick())
                 break;
             if (!SendReq(MakeHead(kMsgHeartbeat, 0, 0), nullptr))
                 break;
-            lastHeartbeat = Now32();
-            elapsed = 0;
-            TQNET_TRACE(MsgStatus, "Send heatbeat, Time=%u\n", lastHeartbeat);
+            const uint32_t sentAt = heartbeats.Sent();
+            wait = kHeartbeatMs;
+            TQNET_TRACE(MsgStatus, "Send heatbeat, Time=%u\n", sentAt);
         }
         // Sleep to the next tick of the heartbeat grid at the latest, and no
         // longer than a message that has begun may take to arrive whole: a
         // device that trickles one cannot hold the session, and the
-        // heartbeats keep their schedule meanwhile.
-        unsigned wait = kHeartbeatMs - elapsed;
-        if (reader.InProgress()) {
-            const uint64_t now = tq::monotonic_ms();
-            if (now >= messageDeadline) {
-                TQNET_TRACE(NetErr, "sock=%d, message not whole within %u ms\n", sock.Fd(),
-                            sock.RecvTimeoutMs());
+        // heartbeats keep their schedule meanwhile. A message whose time is
+        // over gets one last read without a sleep: the rest may have come
+        // while the heartbeat waited for another sender.
+        const bool underWay = reader.InProgress();
+        const unsigned left = underWay ? limit.Remaining() : wait;
+        const bool overdue = left == 0;
+        if (!overdue) {
+            int timedOut = 0;
+            if (!sock.Select(false, left < wait ? left : wait, &timedOut)) {
+                if (timedOut)
+                    continue;
                 break;
             }
-            if (messageDeadline - now < wait)
-                wait = unsigned(messageDeadline - now);
-        }
-        int timedOut = 0;
-        if (!sock.Select(false, wait, &timedOut)) {
-            if (timedOut)
-                continue;
-            break;
-        }
-        const bool began = !reader.InProgress();
+        }
         const MsgReader::Result r = reader.ReadAvailable(sock, msg);
         if (r == MsgReader::kFailed)
             break;
+        heartbeats.Heard(); // a part of a message is a sign of life too
         if (r == MsgReader::kPartial) {
-            if (began)
-                messageDeadline = tq::monotonic_ms() + sock.RecvTimeoutMs();
+            if (overdue) {
+                TQNET_TRACE(NetErr, "sock=%d, message not whole within %u ms\n", sock.Fd(),
+                            sock.RecvTimeoutMs());
+                break;
+            }
+            if (!underWay)
+                limit.Begin(sock.RecvTimeoutMs());
             continue;
         }
-        missed = 0;
         if (tqnet::TQNetLog::Enabled(TraceCategory::MsgStatus)) {
             std::string host;
             uint16_t port;
